The diagnostics window exists for support, but its figures can only be read off the screen. It swallows every key press, so an operator who wants to pass the values on has to retype them or take a screenshot. Pressing the platform's standard copy key in this window should put the figures currently displayed on the clipboard as plain text, headed by the local date and time. A login inside a stream address must not end up in the copied text. The window should mention the key in a tooltip. Other keys should still be swallowed.

The window shows its values in plain labels, and nothing carries them out of it. Its keyPressEvent consists of a single accept(), so a copy key press reaches the window and has no effect. The timer created in the constructor fires every 100 ms, which makes transcribing by hand awkward as well, because a figure can change while somebody is writing it down. The window is meant for support, so being able to paste its contents into a message is the obvious missing piece.

I handle the key in keyPressEvent, because that override already receives the window's key presses, and I test it with matches(QKeySequence::Copy) instead of comparing Key_C and a modifier. That follows the platform's own bindings. The accept() call stays unconditional, so other keys are still consumed without effect. Making the labels selectable by mouse would be the other route, but the timer keeps setting their texts, which would probably disturb a selection, and one copy would cover only one label.

The handler alone is probably not enough. The window is created as a Qt::Tool window, and Qt keeps the shortcuts of the parent window working while such a tool window is active. The main window toggles this window through a QShortcut, and it may well have a shortcut on the copy key too. That shortcut would then take the key before keyPressEvent runs. Qt's answer is to accept the ShortcutOverride event. Overriding event() would need a new declaration in the class, so I install a small event filter object from the constructor instead. It accepts ShortcutOverride for the copy key and passes on everything else. The window is its Qt parent, so the filter is deleted together with the window.

The text comes from the labels through their public accessors, not from a fresh reading of the player. The user copies because of something on the screen, and a new reading could already differ from it. It also means that copying makes no calls into the sound layer. The one odd moment is before the first timer tick, when the labels still hold whatever the form gives them. That lasts about 100 ms, so I accept it.

Each label text is trimmed, an empty one is skipped, and the rest are joined with line feeds. Line breaks of the form "\r\n" inside a label become "\n", which is what Qt text normally uses and avoids stray carriage returns when pasting on other systems. Suppose Label15 holds "H = 3", Label17 is empty and lbStreams holds "N = 0\r\nOverlayPV: 0". Today the copy key leaves the clipboard as it was. With the change, the clipboard gets the time on the first line, then "H = 3", the other filled labels, and "N = 0" and "OverlayPV: 0" on two separate lines, with no blank line for Label17.

Copied text travels further than a screen does, so I remove the login part of any address in it. The player already has a helper that gives a stream address without its login for its log and reports, but that helper is private to the player. A regular expression does the job here: it removes what stands between "://" and the last "@" before a slash, question mark, hash or whitespace. An address whose authority part is "user:word@server" keeps only "server", while an "@" later in the path is left alone. The labels themselves are not altered.

The constructor also sets a tooltip on the window that names the key in its native form. A label without a tooltip of its own lets the window's tooltip appear, while lbStreams keeps its own tooltip.

A test should call Timer1Timer(), send the copy key and check that the clipboard text contains the Label15 text and no "\r". It should also send another key and check that the clipboard is unchanged and the event is accepted. A third case can put an address with a login into a label and expect the login to be missing from the copy. Finally, a ShortcutOverride event for the copy key should come back accepted.

@@ -3,7 +3,8 @@
  * label from the playback object, the sound layer, the broadcast outputs, the DTMF detector and
  * the main mixer's clock. g_debug names the one open window, which ToggleDebugWindow opens or
  * closes. Closing stops the timer and leaves deletion to the event loop; the playback object is
- * held by plain pointer and must outlive the window's ticks.
+ * held by plain pointer and must outlive the window's ticks. The standard copy key puts the shown
+ * figures on the clipboard as plain text.
  */
 #include "frm_debug.h"
 
@@ -23,9 +24,12 @@
 #include "sound.h"
 #include "timer.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace snd = platform::sound;
 
@@ -47,12 +51,45 @@
 // Milliseconds to seconds: 1500 gives 1.5.
 double Sec(qint32 AMs) { return AMs / 1000.0; }
 
+// Claims the copy key for the window it watches. The owner's shortcuts stay active while a tool
+// window has the focus, so one of them on the same key would otherwise take the press.
+class TCopyKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* AWatched, QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(AWatched, e);
+    }
+};
+
+// The label texts as they stand, headed by the local time; empty labels are left out.
+QString SnapshotText(const TfrmDebug* AWindow) {
+    QStringList parts{QDateTime::currentDateTime().toString(Qt::ISODate)};
+    for (const QLabel* label : {AWindow->Label15(), AWindow->Label26(), AWindow->Label28(), AWindow->Label27(),
+                                AWindow->Label16(), AWindow->Label17(), AWindow->lbStreams()}) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    QString s = parts.join(QLatin1Char('\n'));
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The copy is meant to be passed on, so a stream address goes without its login.
+    static const QRegularExpression login(QStringLiteral("://[^/?#\\s]*@"));
+    s.replace(login, QStringLiteral("://"));
+    return s;
+}
+
 } // namespace
 
 TfrmDebug::TfrmDebug(TPlayback* APlayback, QWidget* AOwner)
     : QWidget(AOwner, Qt::Tool | Qt::WindowStaysOnTopHint), ui(std::make_unique<Ui::TfrmDebug>()), FPlayback(APlayback) {
     ui->setupUi(this);
     setFixedSize(size());
+    installEventFilter(new TCopyKeyFilter(this));
+    setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+               QStringLiteral(" copies these values"));
     FTimer1 = std::make_unique<platform::Timer>(100, [this] { Timer1Timer(); });
     FTimer1->setEnabled(true);
 }
@@ -155,7 +192,8 @@
 }
 
 void TfrmDebug::keyPressEvent(QKeyEvent* e) {
-    e->accept(); // every key is swallowed
+    if (e->matches(QKeySequence::Copy)) QApplication::clipboard()->setText(SnapshotText(this));
+    e->accept(); // every key is swallowed, the copy key included
 }
 
 // The timer stops first, so no tick reads the playback while deletion is pending. Clearing g_debug
